When a Korg send asks for a multisound or sound number above what the sampler holds, or the user agrees to make a new multisound, the wave goes to a different place than the context names. The parameter words keep the old numbers, so receiving the wave back with them is refused or can fetch another sound. After such a send, the context should hold the numbers actually used.

A send can change its target after it has talked to the sampler. If `k.multisound` is larger than `t.list.size()`, it drops to the last multisound. If `k.sound` is larger than `t.params.sounds`, it drops to the last sound. If the user answers yes to making a new sound, multisound, sound and bank all become 1. In all three cases only the fields of `k` change, and the parameter words in the context keep the numbers that were asked for. The header of this transfer says that numbers are limited to their ranges and that the limits stay, so a caller has good reason to trust the words afterwards.

Suppose the sampler lists 3 multisounds and the instrument word is 9. Today the send uses multisound 3 and the word stays 9. A receive with the same words then finds 9 greater than 3, shows "That Multisound number is too high" and returns `kTransferIllegalParameter`, although the wave was sent. With the change the word becomes 3, and the receive passes that check. Similarly, with sound 7 in a multisound of 4 sounds, the sample number word stays 7 today and becomes 4. For a new multisound requested from multisound 5, sound 2, the words become 1 and 1, where today they still say 5 and 2.

I assign the word and the field together, at the point where the number changes. The alternative is one write-back when the send finishes, but that would have to cover every way out of the function, including a failure halfway through the samples. In that situation the caller most needs to know which sound was being written. The immediate assignment also means that a send the user cancels at the question keeps any number already lowered to what the sampler holds. I accept that, because it matches how the range limits already stay.

The bank needs some care. The layer word only means a bank when `k.m.dsm1` is set, so I write it only for that model and leave the caller's value alone on the other. The receive side keeps its behaviour: a number that is too high is still refused before the assignment, so the context keeps what the user typed. One consequence is worth knowing: after a new multisound, another send with the same context aims at multisound 1, sound 1. That follows from the words naming what was used, and a caller that wants its earlier target has to set it again.

Tests should send with an instrument word above the list size and a sample number above the sound count, and check both words afterwards. Another should answer yes to the question on each model and check that both numbers are 1, and that the layer word becomes 1 only on the model with banks. A refused receive should leave its words alone. Numbers the sampler does hold should come through a send unchanged, provided no new multisound is made.

@@ -175,14 +175,15 @@
                       : "DSS-1 reports no Multisounds are available!");
         return kTransferSamplerAborted;
     }
-    // When sending, a multisound number that is too high is clamped to the last multisound; when
-    // receiving, it is refused.
+    // When sending, a multisound number that is too high is clamped to the last multisound, and
+    // the context takes the clamped number, so the caller sees the multisound in use. When
+    // receiving, it is refused and the context keeps the number.
     if (size_t(k.multisound) > t.list.size()) {
         if (!sending) {
             k.Box("That Multisound number is too high");
             return kTransferIllegalParameter;
         }
-        k.multisound = int(t.list.size());
+        k.c.words[kWordInstrument] = k.multisound = int(t.list.size());
     }
     if (k.m.dsm1) {
         t.address = t.list[size_t(k.multisound - 1)].address;
@@ -216,12 +217,14 @@
         k.Box("DSS-1 reports no Sounds are available!");
         return kTransferSamplerAborted;
     }
+    // The sound number follows the same rule as the multisound number: a send clamps it to the
+    // last sound, here and in the context, and a receive refuses it.
     if (k.sound > t.params.sounds) {
         if (!sending) {
             k.Box("That Sound number is too high");
             return kTransferIllegalParameter;
         }
-        k.sound = t.params.sounds;
+        k.c.sampleNumber() = k.sound = t.params.sounds;
     }
     return kTransferOk;
 }
@@ -310,7 +313,13 @@
                 kButtonsYesNo, kAnswerNo);
             if (a != kAnswerYes) return k.Finish(kTransferUserCancel);
             newMultisound = true;
-            k.multisound = k.sound = k.bank = 1;
+            // The wave becomes sound 1 of multisound 1 in bank 1, whatever was asked for, and the
+            // context takes these numbers. The layer word is a bank only on the model that has
+            // banks; on the other it stays as the caller set it.
+            c.words[kWordInstrument] = k.multisound = 1;
+            c.sampleNumber() = k.sound = 1;
+            k.bank = 1;
+            if (k.m.dsm1) c.words[kWordLayer] = k.bank;
             start = 0;
             t.address = 0;
             length = frames;
